Every benchmark of the history runs on one history of 5,000 records. The results therefore say nothing about how the costs grow with the number of records, although `Timeline` makes promises about exactly that. Run each benchmark on a shorter and a longer history too, keep the 5,000-record case with the same data, and let each result name its record count. Also measure `Timeline::at()`, which is not measured yet. Reading and preparing should report their throughput, so that lengths can be compared. The time to generate a history should not count towards any result.

The benchmarks share one generated history whose length is the constant `kRecords`, 5,000. The constructor of `Full` loops up to it, `MoveThroughHistory` subtracts from it and `MoveAlongHistory` takes its remainder by it. `full()` has a single static object, so there is no way to ask for another length. A result such as the time of `PrepareTimeline` is one point, and one point shows no growth.

Growth is what matters for this code. `Timeline` documents that `at()` takes time proportional to the number of settings and not to that of the records. `TimelineCursor` documents that a move costs as much as there are records between the two places or keys that have ever changed, whichever is less. A regression that made either one linear in the records could look harmless at 5,000 records. `at()` is not called by any of the four registered benchmarks, so its promise has no measurement at all.

I make the length an argument of each benchmark, with 1,000, 5,000 and 25,000 records. The factor of five is wide enough to tell flat from linear at a glance. `kSettings` stays at 50, so the number of possible keys is the same in all three histories and the record count is the main thing that varies. The library appends the argument to the name, so `ReadFullHistory` becomes `ReadFullHistory/1000`, `ReadFullHistory/5000` and `ReadFullHistory/25000`. Anything that compares results by the old bare names has to use the `/5000` names instead.

The simpler alternative is to change `kRecords` by hand and rebuild. That gives the same numbers, but nobody does it routinely, and the results of two builds never appear side by side. Another option is a template parameter on each benchmark function, but the library already has run-time arguments for this purpose, and they keep the registrations short. I put the lengths in one vector and pass it to `ArgsProduct` in each registration, so that the benchmarks cannot drift apart. The vector is defined above the registrations in the same file, so it is initialised before they read it.

`Full` takes the length in its constructor, and its generator still starts from seed 1. Each record depends only on the draws and the settings that came before it. The history of 5,000 records is therefore the same as today, and the history of 1,000 records consists of the first 1,000 of those. The comparison between lengths is fair because the shorter data is the beginning of the longer data and not an unrelated sample.

`full()` needs one object per length. I use a `std::map` and `try_emplace`, which constructs a `Full` only when the key is absent. References to map entries remain valid when others are inserted, so a benchmark can hold its reference safely. Building all three histories up front would be simpler still, but a run filtered to one length would then pay for the 25,000 records as well. The present static object is initialised thread-safely, whereas inserting into the map is not. That is acceptable because none of the registrations asks for several threads.

The present `ReadFullHistory` calls `full()` inside the timed loop. If it is the first benchmark to run, its first iteration also generates all records and their text. With several lengths this would happen once per length, and it would weigh most on the longest history. Each benchmark therefore fetches its history before the loop starts. The same step keeps the map lookup out of the timed part.

Raw times for different lengths are awkward to compare when the work is expected to grow. For `ReadFullHistory` and `PrepareTimeline` I report items processed, which are iterations times records, and for reading also the bytes of the text. If reading is linear, the items per second stay roughly level from 1,000 to 25,000 records, and a drop points to something worse. The move benchmarks and the `at()` benchmark get no such rate. Their time per call is what the documentation makes a promise about, and dividing it by the record count would hide that.

The new benchmark for `at()` uses the middle of the history. At the end few steps, if any, lie after the place, and at the beginning all of them do, so the middle is the least special choice. With 5,000 records it asks for place 2,500, and with 25,000 for place 12,500. Both calls return at most 50 settings, so the two times should be close. A small logarithmic part is possible if `at()` searches within the steps of a key, which it probably does.

In `MoveThroughHistory` the place alternates between 0 and the number of records. Today the sequence is 0, 5,000, 0 and so on. With 25,000 records it becomes 0, 25,000, 0. At every length a move is then bounded by the keys that have ever changed, at most 50, so the three times should be nearly equal.

`MoveAlongHistory` needs more care, because its comment relies on 5,000 being a multiple of 8. Today the place goes from 4,992 to 0. With 1,000 records it goes from 992 to 0, since 1,000 is 125 times 8, and 25,000 is 3,125 times 8. I state this requirement where the lengths are defined. The long jump back is one move in 125 at the shortest length and one in 3,125 at the longest. It is also bounded by the 50 keys, so it raises the average for 1,000 records only slightly.

There is no result to assert in a benchmark, and a time limit would depend on the machine. What should be checked by running it is that fifteen results appear, three for each of the five functions, and that the `/5000` results are close to the present ones. `ReadFullHistory` may come out slightly lower, because generation no longer falls into its first iteration.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,7 +18,9 @@
 
 namespace {
 
-constexpr int kRecords = 5'000;
+/// How many records the histories have, to show how the costs grow with them. All are multiples
+/// of 8, the step of MoveAlongHistory().
+const std::vector<std::int64_t> kLengths{1'000, 5'000, 25'000};
 constexpr int kSettings = 50;
 
 /// Switches, numbers, texts and lists, as the pages set them.
@@ -36,10 +40,11 @@
 }
 
 struct Full {
-    Full() {
-        // A fixed seed makes the same 5,000 records in every run.
+    explicit Full(std::int64_t length) {
+        // A fixed seed makes the same records in every run, and makes a shorter history the
+        // beginning of a longer one.
         std::mt19937 random(1);
-        for (int i = 1; i <= kRecords; ++i) {
+        for (std::int64_t i = 1; i <= length; ++i) {
             const int number = static_cast<int>(random() % kSettings);
             const std::string key = "kSomeSetting" + std::to_string(number);
             // The value before this change, or none when the setting is changed for the first
@@ -63,51 +68,73 @@
     std::string text;
 };
 
-const Full& full() {
-    static const Full made;
-    return made;
+/// The history of that many records, made when it is first asked for. Ask before the timed loop,
+/// so that making it does not count. One thread at a time.
+const Full& full(std::int64_t length) {
+    // A map leaves its entries where they are, so the reference outlives further insertions.
+    static std::map<std::int64_t, Full> made;
+    return made.try_emplace(length, length).first->second;
 }
 
 void ReadFullHistory(benchmark::State& state) {
+    const Full& history = full(state.range(0));
     for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(lumora::readRecords(full().text));
+        benchmark::DoNotOptimize(lumora::readRecords(history.text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(history.text.size()));
 }
 
 void PrepareTimeline(benchmark::State& state) {
+    const Full& history = full(state.range(0));
     for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(Timeline(full().records, full().present, {}));
+        benchmark::DoNotOptimize(Timeline(history.records, history.present, {}));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// All settings in the middle of the history, which should hardly cost more in a longer one.
+void SettingsAtPlace(benchmark::State& state) {
+    const Full& history = full(state.range(0));
+    const Timeline timeline(history.records, history.present, {});
+    const std::size_t middle = history.records.size() / 2;
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(timeline.at(middle));
 }
 
 /// From one end of the history to the other, as far as a slider can go from one frame to the next.
 void MoveThroughHistory(benchmark::State& state) {
-    const Timeline timeline(full().records, full().present, {});
+    const Full& history = full(state.range(0));
+    const Timeline timeline(history.records, history.present, {});
+    const std::size_t end = history.records.size();
     lumora::TimelineCursor cursor(timeline);
     std::size_t place = 0;
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(cursor.moveTo(place));
-        // The place alternates between 0 and 5,000, so every move spans the whole history.
-        place = kRecords - place;
+        // The place alternates between 0 and the end, so every move spans the whole history.
+        place = end - place;
     }
 }
 
 /// To and fro by a few records, as a hand does mostly.
 void MoveAlongHistory(benchmark::State& state) {
-    const Timeline timeline(full().records, full().present, {});
+    const Full& history = full(state.range(0));
+    const Timeline timeline(history.records, history.present, {});
+    const std::size_t end = history.records.size();
     lumora::TimelineCursor cursor(timeline);
     std::size_t place = 0;
     for ([[maybe_unused]] auto _ : state) {
-        // Steps of 8 divide 5,000, so after 4,992 the place wraps to 0 and never passes the last
-        // record.
-        place = (place + 8) % kRecords;
+        // Steps of 8 divide every length, so 8 records before the end the place wraps to 0 and
+        // never passes the last record.
+        place = (place + 8) % end;
         benchmark::DoNotOptimize(cursor.moveTo(place));
     }
 }
 
 } // namespace
 
-BENCHMARK(ReadFullHistory)->Unit(benchmark::kMillisecond);
-BENCHMARK(PrepareTimeline)->Unit(benchmark::kMillisecond);
-BENCHMARK(MoveThroughHistory)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MoveAlongHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadFullHistory)->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond);
+BENCHMARK(PrepareTimeline)->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond);
+BENCHMARK(SettingsAtPlace)->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveThroughHistory)->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveAlongHistory)->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
